SendRequest takes a timeout that is meant to bound one request more tightly than the runtime's request time limit, but every request in the HTTP session tests passes zero for it. A session that ignored the timeout, or let it stretch the limit, would go unnoticed. Please cover it: the timeout ends a request in each phase where the stop and the time limit are already checked. The tighter of timeout and limit wins, whichever it is. A short timeout does not carry over to the session's next request, and an unreached one leaves the answer intact.

SendRequest has a last parameter, timeoutMs, documented as bounding the one request more tightly than the runtime's request time limit when it is non-zero. PostOnce passes a literal 0 there, and so does the asynchronous send in the phase test. The limit set through SuiteRuntime::SetRequestTimeLimitMs is therefore exercised, while the caller's own bound is not. If the session dropped the argument altogether, these tests would still pass.

The phase test is the natural home for most of this. It already runs a name lookup, a connection, a handshake, a send and a trickled answer, each held far longer than the bound it checks. At present it goes through them twice, driven by a bool called stop: once with a stop from another thread and once with a time limit of 1500 ms. The timeout is a third way to end the same five requests, so it belongs in that loop and not in a copy of it.

A bool cannot express three ways, so I replace it with a small table in the manner of the rows table beside it. Each entry holds a printed name, whether the request is stopped, the runtime limit and the timeout for SendRequest. The three entries are a stop with neither bound, a limit of 1500 ms with no timeout, and a timeout of 1500 ms with the limit left at its default. An enum would also work, but each use would then have to translate it back into two numbers.

For the timeout entry the runtime limit is passed as 0, which restores the default of 1800000 ms. That matters, because a 1500 ms limit set at the same time would hide a timeout that does nothing. With the default in force, only the timeout can end the request after about 1.5 s. The other bounds the session has, 30 s for a connection and 60 s of near silence, come much later than the 20 s for which the test waits on the future.

The answer row shows the difference. Today its second pass calls SetRequestTimeLimitMs(1500) and sends with 0, and it expects HTTP_E_TIMEOUT after more than 1.4 s. In the added pass it calls SetRequestTimeLimitMs(0) and sends with 1500, and it expects the same code and the same lower bound. If the session ignored the timeout, the trickle would go on, the future would not be ready within 20 s, and the ASSERT_EQ on wait_for would fail.

The existing expectations carry over almost unchanged. The result is HTTP_E_ABORTED for a stop and HTTP_E_TIMEOUT otherwise, and the time is below 5.0 s for a stop and above 1.4 s otherwise. The margin below 1.5 s is there because libcurl rounds its clock to milliseconds. The same rounding probably applies to the timeout, so I word that comment for either time bound. The printed column grows from five to seven characters to fit the longer name.

The phases show that the timeout works alone, but not how it combines with the limit. The header says that a request as a whole may take no longer than the runtime's limit and that the timeout bounds it more tightly, so the smaller value has to win in both directions. A session that let a non-zero timeout replace the limit would pass every phase and still break that promise. A caller giving a generous timeout could then hold its thread well beyond the limit set by the host.

I therefore want a separate test with two rows on one session. The first sets a limit of 1000 ms and a timeout of 60000 ms, and the second swaps the two values. Both get an answer trickled at one byte every 200 ms with a length of 100000, which lasts far longer than either bound. Each request must fail with HTTP_E_TIMEOUT after more than 0.9 s and less than 20 s. A replaced limit would let the first row run for a minute, and the upper bound catches that.

The second thing to pin down is that the timeout belongs to its own request. Transfer options can outlive a request if a handle is reused, so a short timeout could leak into the next one. After the row with the 1000 ms timeout, the same session posts again with no timeout and receives ten bytes at 200 ms intervals. Even if the first byte comes at once, nine intervals take 1.8 s. The request must succeed with ten bytes and must have taken more than 1.0 s, so it really has outlived the earlier bound.

Order matters in that test, so the row with the short timeout comes last, and a comment says why. Before the slow answer I restore the default limit and call ResetBehaviour. On a heavily loaded machine a 1000 ms bound could expire before the post reaches the receiver, and its endless trickle would then still be queued. Without the reset, the slow request would be given that answer in place of the ten bytes, and the test would fail for a reason unrelated to the session.

The last case is a timeout that is not reached. A post with 60000 ms must succeed and bring back the receiver's ordinary kAcceptAnswer. It is a cheap check, but it covers a mistake the others miss, namely a non-zero timeout that disturbs a request which finishes in time. It also shows that the session still works normally after two requests that ran out of time.

PostOnce needs two small extensions for this. It gains a trailing timeoutMs parameter that defaults to 0, so existing calls compile unchanged and send exactly what they send now. Exchange gains the seconds that SendRequest took. I measure around SendRequest alone, because opening the request and reading the kept answer are not what the timeout bounds. If the open fails, the value stays 0.

The phase test computes its elapsed seconds inline with a duration cast, and PostOnce would need the same expression. I move it into a short helper above Exchange that takes a start point and returns seconds as a double, and both places use it. The file already has the Clock alias on steady_clock, so no further include is needed. In the phase test the start point remains from, which is the moment of the stop or the start of the send.

The cost is running time. Five more phases at about 1.5 s each, two bounded trickles of about 1 s and one answer of about 2 s add roughly 12 s. Shorter bounds would save a little but would leave less room for a handshake on a slow machine, so I keep the 1500 ms already used for the phases. The comments at the top of the file and above the phase test name only the stop and the time limit, so both must mention the timeout too.

@@ -1,6 +1,6 @@
 // The HTTP session against the local receiver over real TLS, in what the uploader's suite cannot see: how much
 // of an answer is kept, that the certificate callback decides the handshake, redirects and ports, and that a
-// stop or the time limit ends a request in every phase.
+// stop, the time limit or the caller's own timeout ends a request in every phase.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -67,19 +67,28 @@
   return session;
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 struct Exchange {
   long send = -1;  // or the code of a failed open
+  double seconds = 0;  // how long SendRequest took
   unsigned long detail = 0;
   std::string answer;
   std::vector<unsigned long> pieces;  // the size of each ReadResponse
 };
 
-// One whole request the way the uploader makes it, reading the answer to its end.
-Exchange PostOnce(CHttpSessionCurl& session, const std::string& url, const std::string& body) {
+// One whole request the way the uploader makes it, reading the answer to its end. timeoutMs is SendRequest's
+// (0: none, only the runtime's time limit).
+Exchange PostOnce(CHttpSessionCurl& session, const std::string& url, const std::string& body,
+                  unsigned int timeoutMs = 0) {
   Exchange x;
   if ((x.send = session.OpenRequest(url, kPost, 0, 1, false)) != 0) return x;
   EXPECT_EQ(session.SetSendMode(1), 0);
-  x.send = session.SendRequest(x.detail, 1, body.data(), static_cast<int>(body.size()), 0);
+  const auto start = Clock::now();
+  x.send = session.SendRequest(x.detail, 1, body.data(), static_cast<int>(body.size()), timeoutMs);
+  x.seconds = SecondsSince(start);
   char buffer[20000];
   for (unsigned long n = 0; session.ReadResponse(buffer, sizeof buffer, n) == 0 && n > 0;) {
     x.pieces.push_back(n);
@@ -198,8 +207,8 @@
 }
 
 // Each phase is held far longer than the bound checked (a lookup 30 s, a connection or handshake 30 s, a send
-// 60 s, a trickled answer for minutes); a stop from another thread or the time limit must end it. The times
-// are printed; the checks only bound them from the side that cannot flake.
+// 60 s, a trickled answer for minutes); a stop from another thread, the time limit or the timeout given to
+// SendRequest must end it. The times are printed; the checks only bound them from the side that cannot flake.
 TEST_F(HttpSession, StopAndTimeLimitEndARequestInEveryPhase) {
   TlsTestEnv env;
   LoopbackPort unanswered(LoopbackPort::eUnanswered), speechless(LoopbackPort::eSpeechless);
@@ -228,11 +237,21 @@
       {"send", kUrl, receiverMap, [&] { env.Hang(); }, big, handshakeDone},
       {"answer", kUrl, receiverMap, [&] { env.Trickle(200, 100000); }, small, handshakeDone},
   };
-  for (bool stop : {true, false}) {
+  struct Ending {
+    const char* name;
+    bool stop;
+    unsigned long limitMs;   // the runtime's; 0: its default, far longer than this test
+    unsigned int timeoutMs;  // SendRequest's; 0: none
+  } endings[] = {
+      {"stop", true, 0, 0},
+      {"limit", false, 1500, 0},
+      {"timeout", false, 0, 1500},
+  };
+  for (const Ending& ending : endings) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.phase) + (stop ? ", stopped" : ", time limit"));
+      SCOPED_TRACE(std::string(row.phase) + ", ended by " + ending.name);
       SuiteRuntime::SetConnectTo(row.connectTo);
-      SuiteRuntime::SetRequestTimeLimitMs(stop ? 0 : 1500);
+      SuiteRuntime::SetRequestTimeLimitMs(ending.limitMs);
       row.arrange();
       CertProbe certProbe;
       probe = &certProbe;
@@ -241,10 +260,10 @@
       const auto start = Clock::now();
       auto send = std::async(std::launch::async, [&] {
         unsigned long detail = 0;
-        return session->SendRequest(detail, 1, row.body.data(), static_cast<int>(row.body.size()), 0);
+        return session->SendRequest(detail, 1, row.body.data(), static_cast<int>(row.body.size()), ending.timeoutMs);
       });
       auto from = start;
-      if (stop) {
+      if (ending.stop) {
         ASSERT_TRUE(WaitFor(row.reached, std::chrono::seconds(10)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into it
         from = Clock::now();
@@ -252,11 +271,11 @@
       }
       ASSERT_EQ(send.wait_for(std::chrono::seconds(20)), std::future_status::ready);
       const long result = send.get();
-      const double seconds = std::chrono::duration<double>(Clock::now() - from).count();
-      printf("%-12s %-5s ended after %.4f s\n", row.phase, stop ? "stop" : "limit", seconds);
-      EXPECT_EQ(result, stop ? HTTP_E_ABORTED : HTTP_E_TIMEOUT);
-      // libcurl rounds its clock to milliseconds, so the limit may end a request a hair early.
-      EXPECT_TRUE(stop ? seconds < 5.0 : seconds > 1.4) << seconds;
+      const double seconds = SecondsSince(from);
+      printf("%-12s %-7s ended after %.4f s\n", row.phase, ending.name, seconds);
+      EXPECT_EQ(result, ending.stop ? HTTP_E_ABORTED : HTTP_E_TIMEOUT);
+      // libcurl rounds its clock to milliseconds, so either time bound may end a request a hair early.
+      EXPECT_TRUE(ending.stop ? seconds < 5.0 : seconds > 1.4) << seconds;
       EXPECT_EQ(session->CloseRequest(), 0);
       std::lock_guard<std::mutex> lock(g_resolver.mutex);
       EXPECT_EQ(g_resolver.entered, row.url == kUrl ? 0 : 1);
@@ -265,6 +284,42 @@
       g_resolver.changed.notify_all();
     }
   }
+}
+
+// SendRequest's timeout and the runtime's time limit bound a request together: the tighter one ends it. The
+// timeout is that request's alone: the next one on the same session may take longer. A timeout that is not
+// reached changes nothing.
+TEST_F(HttpSession, TheTighterOfTimeoutAndTimeLimitEndsThatRequestOnly) {
+  TlsTestEnv env;
+  auto session = MakeSession();
+  struct Row {
+    const char* tighter;
+    unsigned long limitMs;
+    unsigned int timeoutMs;
+  } rows[] = {
+      {"time limit", 1000, 60000},
+      {"timeout", 60000, 1000},  // last, so that the slow answer below follows a short timeout
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("tighter: ") + row.tighter);
+    SuiteRuntime::SetRequestTimeLimitMs(row.limitMs);
+    env.Trickle(200, 100000);  // far longer than either bound
+    const Exchange x = PostOnce(*session, kUrl, "data=x", row.timeoutMs);
+    EXPECT_EQ(x.send, HTTP_E_TIMEOUT);
+    EXPECT_TRUE(x.seconds > 0.9 && x.seconds < 20.0) << x.seconds;
+  }
+
+  SuiteRuntime::SetRequestTimeLimitMs(0);
+  env.ResetBehaviour();  // in case a request above ended before the receiver saw it
+  env.Trickle(200, 10);  // about 2 s, longer than the timeout before
+  Exchange x = PostOnce(*session, kUrl, "data=slow");
+  EXPECT_EQ(x.send, 0);
+  EXPECT_EQ(x.answer.size(), 10u);
+  EXPECT_GT(x.seconds, 1.0);
+
+  x = PostOnce(*session, kUrl, "data=x", 60000);
+  EXPECT_EQ(x.send, 0);
+  EXPECT_TRUE(x.answer == TlsTestEnv::kAcceptAnswer);
 }
 
 // Misuse is reported, not sent. A stop between open and send is not forgotten, and it is for good; the
